When one run of the model tool makes several outputs, each file is put in place as soon as it is written. If a later one then fails, because the disk is full, its folder cannot be created or its path is an existing folder, the earlier targets already hold new data while the rest hold old data. A model and its animations can then disagree. For these failures, a run should leave every existing target as it was and leave no temporary files behind. Error texts, exit codes and single-file writes should stay as they are.

RunTool first collects the finished bytes of each output in files, and only then calls WriteFileAtomic for one entry after another. An Error from ParseRequest or Produce therefore comes before any file is touched. Writing has no such protection, because each call to WriteFileAtomic goes all the way to std::rename before the next call starts.

WriteFileAtomic is sound for a single file. It writes a temporary file beside the target, flushes and syncs it, closes it, and renames it over the target. The gap lies between files: a failure in the second call can do nothing about the first target, which has already been replaced.

This matters because the outputs of one run come from the same description and model. A reader that loads a model from this run and an animation from the previous one may get two files that no longer fit each other. Each file is complete in itself, so nothing about either of them shows that the set is mixed.

Take a run with mob=out/a.mob and mox=out/b, where out/a.mob exists and out/b is a folder. Today the first call replaces out/a.mob. The second call writes its temporary file, and the rename fails because a plain file cannot replace a folder. The temporary file is removed, the message on Linux is "cannot write 'out/b': Is a directory", and RunTool returns 1. By then out/a.mob already has its new contents.

The steps most likely to fail are creating the folder, opening the temporary file and getting the bytes onto the disk. None of them needs the target to change. So I split the work in two: all files are first written to temporary files, and the renames start only when the whole set is on disk. I put this into a small class, StagedFiles, with Add for the first half and Commit for the second.

One alternative is to keep the loop and undo the finished renames after a failure. That requires a saved copy of each old target, and restoring those copies can fail for the same reasons as the writing did. Another is to test in advance whether each path is writable, but such a test cannot foresee a full disk. Writing the real bytes first is the only check that covers that case.

Cleanup has to cover more than one file now. If the third Add throws, the temporary files of the first two exist as well. The destructor of StagedFiles removes each temporary file that has not been renamed, so every way out of RunTool's try block cleans up. Add records a file only after fopen succeeds, so the destructor never removes something at that name that this run did not open. Commit clears the temporary name after each successful rename, which tells the destructor to leave that entry alone.

A folder standing at a target's path is a failure that today only shows up at the rename. Commit therefore looks for one across the whole set before its first rename. This check belongs in Commit rather than in Add, because a folder can appear during staging. With the outputs out/a and out/a/b, the second Add creates out/a as a folder after the first file has been staged. The check then stops the run, although the newly created folder stays behind.

The check uses symlink_status and not a status that follows links. std::rename replaces a symbolic link itself, so a link that points to a folder is a valid target today and has to remain one. For a real folder the error text is built from EISDIR, which gives the same words on Linux as the failed rename in the example above.

Temporary names need one more part. Today the name is the path, ".tmp" and the process id, which is enough while only one temporary file per target exists at a time. With staging, two outputs that name the same target would share one temporary file, and the second rename would find it gone. I append the position in the set, so process 4711 uses out/a.mob.tmp4711.0 and out/a.mob.tmp4711.1 when out/a.mob is named twice. Commit renames in the order of the Add calls, so the later output still wins, as it does now.

With the new lines, the example with out/a.mob and out/b runs differently. Both temporary files are written, Commit finds the folder at out/b and throws the same message, and the destructor removes both temporary files. RunTool still returns 1, but out/a.mob keeps its old contents. If out/b is not a folder, both files are renamed into place and the result is the same as today.

WriteFileAtomic keeps its signature and becomes a set of one file: one Add, then Commit. The generator support code calls it directly for each of its outputs and for a final file with their count, and those calls get the same single-file behaviour as before. They are not turned into one set, since that would have to happen in that code and not here.

Two limits remain. A rename can still fail after the folder check, for example when something else changes the directory in between, and targets renamed before that point stay replaced. This window is far smaller than the present one, because no data is written during it. The other cost is disk space: all new files now exist beside the old ones for a moment, where today only one extra file does.

A test should run the tool with a good first output over an existing file and a second output whose path is a folder. It should expect code 1, the old contents in the first file and no name containing ".tmp" in the directory. A second case should use a path whose parent is a plain file, so that the failure comes from Add instead of Commit. A third should name one target twice and expect success with the bytes of the later output, which pins down the numbered temporary names.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace mdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A set of files that replaces its targets together. Add writes a file beside its target and
+// leaves the target alone; Commit, called once after the last Add, renames the whole set into
+// place. Both throw Error. Whatever was not renamed is removed with the set, so a failure leaves
+// no temporary files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    void Add(const std::string& path, const std::string& bytes);
+    void Commit();
+
+private:
+    struct StagedFile {
+        std::string path;
+        std::string temp; // empty once renamed over path
+    };
+    std::vector<StagedFile> files_;
+};
+
+} // namespace
 
 // Cuts the argument from the outside in: path, then clip, then version, and what remains is the
 // kind. "mobva@3:walk=out/a.mobva" gives path "out/a.mobva", clip "walk", version 3 and kind
@@ -80,9 +108,8 @@
     return EncodePervertex(a, r.version, r.kind == "mobva" ? BlockKind::Binary : BlockKind::Compact);
 }
 
-void WriteFileAtomic(const std::string& path, const std::string& bytes)
-{
-    namespace fs = std::filesystem;
+void StagedFiles::Add(const std::string& path, const std::string& bytes)
+{
     fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path())
@@ -90,27 +117,60 @@
     if (ec)
         throw Error("cannot create folder for '" + path + "': " + ec.message());
     // The temporary file lies in the target's folder, so the rename stays within one file system.
-    // The process id keeps two runs writing the same target from sharing it.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
+    // The process id keeps two runs writing the same target from sharing it, and the position in
+    // the set does so for two files of one run.
+    std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(files_.size());
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         throw Error("cannot write '" + temp + "': " + std::strerror(errno));
+    // Recorded only now that the file is ours; from here on the destructor removes it.
+    files_.push_back({path, temp});
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise a
     // failed write would leave the file open.
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Taken before remove, which may change errno.
-        std::string reason = std::strerror(errno);
-        std::remove(temp.c_str());
-        throw Error("cannot write '" + path + "': " + reason);
-    }
+    if (!ok)
+        throw Error("cannot write '" + path + "': " + std::strerror(errno));
+}
+
+void StagedFiles::Commit()
+{
+    // A folder in a target's place would stop its rename, so the whole set is checked before the
+    // first one. Add can not do this: a later Add may create that very folder. A symbolic link is
+    // not followed, because the rename replaces the link itself.
+    for (const StagedFile& file : files_) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(file.path, ec)))
+            throw Error("cannot write '" + file.path + "': " + std::strerror(EISDIR));
+    }
+    // In the order of the Add calls, so the later of two files with the same target stays.
+    for (StagedFile& file : files_) {
+        if (std::rename(file.temp.c_str(), file.path.c_str()) != 0)
+            throw Error("cannot write '" + file.path + "': " + std::strerror(errno));
+        file.temp.clear();
+    }
+}
+
+StagedFiles::~StagedFiles()
+{
+    for (const StagedFile& file : files_) {
+        if (!file.temp.empty())
+            std::remove(file.temp.c_str());
+    }
+}
+
+void WriteFileAtomic(const std::string& path, const std::string& bytes)
+{
+    StagedFiles staged;
+    staged.Add(path, bytes);
+    staged.Commit();
 }
 
 // Returns 2 for a wrong call, 1 when an Error stopped the work and 0 on success. The description
-// is parsed and its model built once, then shared by all outputs.
+// is parsed and its model built once, then shared by all outputs. The outputs belong together, so
+// all of them are on disk as temporary files before the first target is replaced.
 int RunTool(int argc, const char* const* argv, std::ostream& err)
 {
     if (argc < 3) {
@@ -133,8 +193,10 @@
             OutputRequest r = ParseRequest(argv[i]);
             files.emplace_back(r.path, Produce(d, model, r));
         }
+        StagedFiles staged;
         for (const auto& file : files)
-            WriteFileAtomic(file.first, file.second);
+            staged.Add(file.first, file.second);
+        staged.Commit();
     } catch (const Error& e) {
         err << "model_tool: " << e.what() << "\n";
         return 1;
